The manifest tests that write rows and read them back compare only some of the columns. The sizes and digests of a CRD file are never compared when a row has one, and a hand-edited row is checked by its status alone. A reader or writer that loses or mixes up one of those columns would still pass, and a later run relies on these facts to pass over unchanged drawings. The round-trip, damaged and hand-edited cases should compare every column of every row, including a row with all columns filled, and a failure should name the row and the column.

The tests that write a manifest and parse it again each choose their own columns to look at. After the first parse, `back[0]` is checked for `path`, `pl2` and an empty `crd`, and `back[1]` for `issue` and `status`. The entity counts and `pl1` of both rows are not compared there, and neither is `crd` of the second row. The damaged text is checked only by the number of rows that come back. The hand-edited text is checked by that number and by `read[2].status`.

The test for control characters and the last columns is more thorough, because its loop compares twelve members per row. Even so, it leaves out `crd`, and none of its four rows has a CRD file, so adding the comparison alone would prove only that empty stays empty. Its digests are also all `kSha`. In the plain.PL1 row, `pl1` and `pl2` carry the same digest, so a parser that took one digest for the other would go unnoticed.

This matters because of what the manifest is for. A later run passes over a drawing when the recorded sizes and digests of its inputs have not changed. If the CRD facts were lost on the way through the file, the run would probably either convert drawings again for no reason or miss a changed point file. The tests should notice that before a user does.

The cause is that there is no single place which says what it means for two rows to agree. Each test repeats a list of members by hand, and the lists have drifted apart. I therefore want one helper, `expectRows`, which takes the parsed rows and the wanted rows, asserts that the counts match and then compares all the columns. The three places that compare a few members, and the one that compares twelve, can then all call it.

I consider giving `ManifestRow` an equality operator like the one `InputFacts` has, and reject it. It would change a header for the sake of a test, and a failed comparison of whole rows would say only that something differs. I also consider comparing the CSV text of the parsed rows with the text they came from. That is weaker, because a column that the writer always left empty would give the same text both times and pass. Comparing members against rows built in the test has neither weakness.

Within the helper I compare `size` and `sha256` separately for each of the three input files. `InputFacts` has no stream output, so a failed comparison of the whole struct probably prints raw bytes, whereas an optional number and a string print readably. It also gives sixteen comparisons for sixteen columns, so the member in the failed expression is the column at fault. The row index is streamed after each comparison, as the present loop already does.

The first test needs one exception to plain equality. The newline in the second row's issue comes back as a space, which the present check expects with the text `said "no" then stopped`. I copy `rows` into `expected`, set that one issue and compare against the copy. The existing point about empty `crd` columns still holds, because the wanted value there is a default `InputFacts`, whose `size` is an empty optional and not 0. The comment should keep saying so.

The same `expected` rows then serve the damaged text, where three unreadable lines follow the good ones. Today only the count of 2 is checked. Comparing the contents also shows that the rows which survive are the two written ones, with their values intact. The count is still checked, because the helper asserts equal sizes and `expected` holds two rows at that point.

For the hand-edited text I append the third wanted row to `expected`: edited.PL1 with status `dam"aged, twice`, 3 entities, an empty issue and a `pl1` of 2048 bytes. Suppose the entity count of that row were read as 0. Under the present lines the test passes, since only the status of `read[2]` is compared. Under the new lines the comparison of `entities` fails with 0 against 3 at index 2. The rewritten rows in `again`, and each row written alone, are compared in full against what was read. As every single-row list has index 0, the loop needs `SCOPED_TRACE(r.path)` to say which row is meant.

For the CRD columns I add a row named full.PL1, in which no column is empty or zero. Its three input files have different sizes and digests made of different hex letters, so a mix-up between files cannot hide. Suppose its `crd`, 217 bytes with a digest of 64 letters c, came back as a default `InputFacts`. The present loop would pass even with this row in the list, because it never looks at `crd`. The new comparison fails at index 3 with an empty optional against 217. I place the row before gis.PL1, so that the comment about the last row filling the GIS columns remains true.

One property of the helper needs care. `ASSERT_EQ` inside it returns only from the helper and not from the calling test. That is safe here, because no caller indexes the parsed rows after the call. The assertions on `back.size()` in the first test and on `read.size()` can stay where they are. Inside the helper, the assertion on the counts comes before the loop, so a short result cannot be read past its end.

None of this asks anything new of the program. Each wanted value is either a value given to `manifestCsv`, the issue with its newline turned into a space that the test already expects, or a field of the edited line. The order of rows is already relied on by the index-by-index loop, whose paths are not sorted. The checks that go away are all contained in the comparison that replaces them, so nothing that fails today would start to pass.

@@ -10,6 +10,30 @@
 // Sixty hex digits plus four, the length of a SHA-256 digest written in hex; the edited case below
 // uses 63 to make a checksum that does not pass.
 const std::string kSha(64, 'a');
+
+// Checks that the rows read are the rows wanted, in number, order and every column. A failure
+// names the row by its index and the column by the member compared.
+void expectRows(const std::vector<ManifestRow>& got, const std::vector<ManifestRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path) << i;
+        EXPECT_EQ(got[i].status, want[i].status) << i;
+        EXPECT_EQ(got[i].entities, want[i].entities) << i;
+        EXPECT_EQ(got[i].issue, want[i].issue) << i;
+        EXPECT_EQ(got[i].pl1.size, want[i].pl1.size) << i;
+        EXPECT_EQ(got[i].pl1.sha256, want[i].pl1.sha256) << i;
+        EXPECT_EQ(got[i].pl2.size, want[i].pl2.size) << i;
+        EXPECT_EQ(got[i].pl2.sha256, want[i].pl2.sha256) << i;
+        EXPECT_EQ(got[i].crd.size, want[i].crd.size) << i;
+        EXPECT_EQ(got[i].crd.sha256, want[i].crd.sha256) << i;
+        EXPECT_EQ(got[i].skipped, want[i].skipped) << i;
+        EXPECT_EQ(got[i].cut, want[i].cut) << i;
+        EXPECT_EQ(got[i].options, want[i].options) << i;
+        EXPECT_EQ(got[i].crs, want[i].crs) << i;
+        EXPECT_EQ(got[i].operation, want[i].operation) << i;
+        EXPECT_EQ(got[i].accuracy, want[i].accuracy) << i;
+    }
+}
 
 TEST(Manifest, ReadsBackWhatItWrote) {
     const std::string sha = kSha;
@@ -27,21 +51,18 @@
               "crs,operation,accuracy");
     const std::vector<ManifestRow> back = parseManifest(csv);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].path, rows[0].path);
-    EXPECT_EQ(back[0].pl2, rows[0].pl2);
-    // Empty crd columns read back as a default InputFacts, not as a zero size with an empty
-    // checksum.
-    EXPECT_EQ(back[0].crd, InputFacts{});
     // The newline comes back as a space, and the doubled quotes that the writer needs come back as
-    // plain quotes.
-    EXPECT_EQ(back[1].issue, "said \"no\" then stopped");   // one line a row
-    EXPECT_EQ(back[1].status, kStatusFailed);
+    // plain quotes. Every other column comes back as it was given: empty crd columns as a default
+    // InputFacts, not as a zero size with an empty checksum.
+    std::vector<ManifestRow> expected = rows;
+    expected[1].issue = "said \"no\" then stopped";   // one line a row
+    expectRows(back, expected);
 
     // Three bad lines are added: one with too few fields, one whose quote never closes, and one
     // whose entity count is not a number. Each is refused on its own, and both written rows still
     // come back.
     const std::string damaged = csv + "cut,short\n\"open quote,ok,1,,1," + sha + ",,,,\nx,ok,many,,1," + sha + ",,,,\n";
-    EXPECT_EQ(parseManifest(damaged).size(), 2u);
+    expectRows(parseManifest(damaged), expected);
     // Empty text gives no rows and no error.
     EXPECT_TRUE(parseManifest("").empty());
 
@@ -54,17 +75,18 @@
     // the field. The bad.PL1 row, whose checksum is 63 digits and a stray quote, is dropped.
     const std::vector<ManifestRow> read = parseManifest(edited);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[2].status, "dam\"aged, twice");
+    expected.push_back({"edited.PL1", "dam\"aged, twice", 3, "", {2048, sha}, {}, {}, 0, false, "", "", "", ""});
+    expectRows(read, expected);
     // Writing the parsed rows again must quote the status that now holds a quote and a comma;
     // otherwise its row would split and be lost.
     const std::vector<ManifestRow> again = parseManifest(manifestCsv(read));
-    ASSERT_EQ(again.size(), 3u);
+    expectRows(again, read);
     for (const ManifestRow& r : read) {
         // A single row written as a manifest of its own must still carry the header, or it would
         // not parse back.
         const std::vector<ManifestRow> alone = parseManifest(manifestCsv({r}));
-        ASSERT_EQ(alone.size(), 1u) << r.path;
-        EXPECT_EQ(alone[0].status, r.status);
+        SCOPED_TRACE(r.path);   // the index is 0 for each of them
+        expectRows(alone, {r});
     }
 }
 
@@ -77,27 +99,16 @@
         {"a\nb/LOT\t7\x1b.PL1", kStatusDamaged, 3, "2 records could not be read", {2048, kSha}, {}, {}, 2, true, "stitch sheet", "", "", ""},
         {"two\r\nlines \"quoted\", too.PL1", kStatusEmpty, 0, "nothing to draw", {0, kSha}, {}, {}, 0, false, "", "", "", ""},
         {"plain.PL1", kStatusNotVerified, 7, "line 9: x", {4096, kSha}, {1, kSha}, {}, 0, true, "sheet", "", "", ""},
+        // Every column filled, and each input file with a size and a digest of its own, so that
+        // one file's facts cannot pass for another's.
+        {"full.PL1", kStatusDamaged, 12, "1 record could not be read", {4096, kSha}, {213, std::string(64, 'b')},
+         {217, std::string(64, 'c')}, 1, true, "gis to=EPSG:4269", "EPSG:2239 (NAD83 / Georgia East (ftUS))",
+         "Inverse of SPCS83 Georgia East zone (US survey foot)", "0.5"},
         {"gis.PL1", kStatusOk, 7, "", {4096, kSha}, {}, {}, 0, false, "gis to=EPSG:4269", "EPSG:2239 (NAD83 / Georgia East (ftUS))",
          "Inverse of SPCS83 Georgia East zone (US survey foot), with a comma", "0"},
     };
     const std::vector<ManifestRow> back = parseManifest(manifestCsv(rows));
-    ASSERT_EQ(back.size(), rows.size());
-    // Fields are compared one by one with the index streamed, so a failure names both the row and
-    // the column.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].path, rows[i].path) << i;
-        EXPECT_EQ(back[i].status, rows[i].status) << i;
-        EXPECT_EQ(back[i].entities, rows[i].entities) << i;
-        EXPECT_EQ(back[i].issue, rows[i].issue) << i;
-        EXPECT_EQ(back[i].pl1, rows[i].pl1) << i;
-        EXPECT_EQ(back[i].pl2, rows[i].pl2) << i;
-        EXPECT_EQ(back[i].skipped, rows[i].skipped) << i;
-        EXPECT_EQ(back[i].cut, rows[i].cut) << i;
-        EXPECT_EQ(back[i].options, rows[i].options) << i;
-        EXPECT_EQ(back[i].crs, rows[i].crs) << i;
-        EXPECT_EQ(back[i].operation, rows[i].operation) << i;
-        EXPECT_EQ(back[i].accuracy, rows[i].accuracy) << i;
-    }
+    expectRows(back, rows);
 }
 
 TEST(Manifest, ReadsTheRowsOfTheOlderLayout) {
